When a sign-in asks for a fresh product account token, the forced refresh runs in the background and gets one attempt. If it fails, for instance on a short network drop, the failure is logged and the request is forgotten, although the caller has no way to learn of it. A failed refresh should be attempted again after about 5 seconds, then 30 seconds, then two minutes, and then given up. A newer request should start that sequence afresh. Environments that use a local device id should keep the single attempt, and planned attempts should lapse when the sign-in provider goes away.

Today `deps.refreshAccountToken` checks that the account provider is registered, fetches it and spawns `authDiRefreshAccount`. That coroutine awaits `provider->getToken(false, true)` once. If the call throws a `std::exception`, the handler writes "account token refresh failed" through `logCaughtFailure` and the coroutine ends. The comment on the callback says the rest: it returns at once, and the caller learns nothing of the outcome.

Those two facts together make the gap. A fire-and-forget operation is reasonable when somebody else notices a failure, but here the only trace is a log entry. The sign-in flow that asked for the refresh has moved on, so it cannot ask again. Whether some other part of the program later renews the token by its own means still has to be checked, but nothing in this code arranges it.

The place to solve this is the refresh itself. The callback has the type `std::function<void()>` and is documented as not awaited, so handing the failure back to the sign-in flow would mean changing that contract and making the flow wait. Following up on a failure inside the wiring keeps the contract: the callback still returns without waiting for the network.

I also consider a loop inside the existing coroutine, with a sleep between attempts. Its frame holds the account provider as a by-value parameter, so a sleeping loop would keep that service alive for more than two minutes, even during shutdown. A timer that holds only a weak pointer avoids this. Between attempts no coroutine exists and no strong reference to the account provider is kept by the refresh.

So the refresh becomes a small class, `AuthDiAccountRefresh`, with `start()` as its entry point. It holds the container pointer, a flag that allows further attempts, and a generation counter. `attempt` does the registration check and the lookup that the callback does today, and `runAsync` contains the same `getToken` call and the same log text. What is new is `retryLater`, which `runAsync` reaches only after a caught failure, because a success leaves through `co_return`.

Take a single request whose first two attempts fail and whose third succeeds. The present code makes the first attempt, logs one entry and stops, so the token stays as it was. With the new code the first failure arrives with `failures` equal to 0, which selects the wait of 5,000 ms. The second attempt carries `failures` equal to 1, and its failure selects 30,000 ms. The third attempt therefore starts about 35 seconds after the first, plus the time the failed calls take. It succeeds, and nothing more is scheduled. The log has two entries.

Now take a backend that stays unreachable. The waits are 5,000, 30,000 and 120,000 ms, so there are three further attempts and four in total. The fourth failure arrives with `failures` equal to 3, which is not below the array's size of 3, and `retryLater` returns. The log then has four entries where the present code writes one. I accept that, since each entry stands for a real failed call. The increasing waits cover a brief drop quickly without pressing a server that is down for longer.

Two requests can overlap, for example when a second sign-in follows while an attempt for the first is still planned. Without care both sequences would run side by side. `start()` increments `generation_`, and every attempt carries the number it began with. A failure from an older generation schedules nothing, and a timer that fires for an older generation does nothing. An older call that is already in flight is not cancelled and may still succeed. The newer request makes its own attempt regardless, as it does today.

Lifetime needs the most attention. The callback captures the refresh by shared pointer, and the callback lives in the deps that are moved into the sign-in provider, so the refresh normally lives as long as that provider. The scheduled lambda holds a weak pointer. If the provider has been destroyed by the time the timer fires, `lock()` gives null and neither the object nor the container is touched. A running attempt holds `self` and the account provider as by-value parameters, so both survive the await. If such an attempt fails after everything else has released the refresh, it may still schedule a timer, but the weak pointer is already empty when that timer fires.

I let each attempt look the account provider up in the container instead of keeping it from the first one. This fits the way these callbacks already treat that service, and it gives the same quiet return when the service is not registered. The comment above `authDiBuildProvider` says the service is looked up at each call, which becomes too coarse, so it now says that the lookup happens at each attempt.

Further attempts are switched off where `base::di::usesLocalDeviceId(environment)` is true. Those are probably the test environments, where a request that comes back seconds later could reach a fake backend after a test has finished with it. There `retryLater` returns at once and the behaviour is the present one: one call, and one log entry if it fails. The `environment` parameter is already available in `authDiBuildProvider`, so nothing new has to be passed in.

I do not sort failures into temporary and permanent ones. The handler catches every `std::exception`, and telling a refused request from a lost connection would mean relying on the exception types of the network layer. A refused request therefore costs three more calls at most, which is a small price. Two limits stay as they are: an exception that does not derive from `std::exception` still escapes the coroutine, and a `getToken` that reports failure through its return value still counts as a success, because that value is discarded. Whether it ever does the latter should be checked.

A test for the local-device-id case can pin the single attempt: let the account provider fail, invoke the callback, and expect one call. For the other environments the useful checks are that a success schedules nothing, that a second request voids the plan of the first, and that releasing the provider before the timer fires leads to no further call. The waits run on `utils::QtScheduler::instance()`, so such a test has to wait at least five real seconds or find a way to control that scheduler's clock.

Outside this wiring nothing has to follow. The callback keeps its signature, the provider is constructed as before, and the log message is unchanged, so anything that searches for it still finds it. The visible differences are the additional token requests after a failure and the log entries that come with them. The comment at the top of the file gains a sentence about the timers, because its rule that the container must outlive the callbacks now has a neighbour with a different lifetime.

@@ -4,7 +4,8 @@
  * it as a dependency, and a lazy provider on top. The user scope adds lazy blocs and the start
  * routing, which pull each other in at first use: the routing asks for the auth bloc, that one for
  * the login bloc, and that one for the provider. Many callbacks hold the bare container pointer
- * and look services up when they run, so the container must outlive them.
+ * and look services up when they run, so the container must outlive them. The account token refresh
+ * also runs from timers after a failure; these hold it weakly and do nothing once it is gone.
  */
 #include "app/core/sign_in/auth_di.h"
 
@@ -53,6 +54,11 @@
 
 #include <QtCore/QDir>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace lirva::app::core::sign_in {
 
 namespace {
@@ -62,6 +68,10 @@
 namespace sign = auth::sign_in;
 
 const QString kAuthDiLogger = QStringLiteral("flowAuth");
+
+// The waits after a failed refresh of the account token, in order: each is followed by one further
+// attempt, and after the last of them the refresh is given up.
+constexpr std::array<qint64, 3> kAuthDiRefreshWaitsMs{5'000, 30'000, 120'000};
 
 // The legacy road to the music service's web API, owned by the provider's
 // registration: the storefront lookups go through it.
@@ -86,19 +96,69 @@
     services::http_service_base::HttpService http;
 };
 
-// A forced refresh of the product account token, awaited by nobody.
-QCoro::Task<void> authDiRefreshAccount(std::shared_ptr<auth::lirva::AuthLirvaProvider> provider) {
+// The forced refresh of the product account token, awaited by nobody. Since no caller learns of a
+// failure, the refresh itself tries again after the waits above.
+class AuthDiAccountRefresh final : public std::enable_shared_from_this<AuthDiAccountRefresh> {
+public:
+    // Without `retries` the first attempt is the only one.
+    AuthDiAccountRefresh(ServiceContainer &container, bool retries)
+        : container_(&container), retries_(retries) {}
+
+    // Begins the sequence afresh: what an earlier request still has planned is void.
+    void start() {
+        ++generation_;
+        attempt(generation_, 0);
+    }
+
+private:
+    // `failures` is the number of attempts of this request that have failed so far.
+    void attempt(std::uint64_t generation, std::size_t failures) {
+        if (!container_->isRegistered<auth::lirva::AuthLirvaProvider>()) {
+            return;
+        }
+        utils::spawn(runAsync(shared_from_this(),
+                              container_->get<auth::lirva::AuthLirvaProvider>(), generation,
+                              failures));
+    }
+
     // The task is spawned with nobody to receive an exception, so a failure ends here as a log
-    // entry. The provider is a by-value parameter: the coroutine's frame keeps it alive across the
-    // await.
-    try {
-        (void)co_await provider->getToken(false, true);
-    } catch (const std::exception &) {
-        services::network::logCaughtFailure(
-            utils::LoggerDi::logger(kAuthDiLogger), QStringLiteral("account token refresh failed"),
-            std::current_exception(), QString::fromLatin1(sign::AuthProvider::kTag));
-    }
-}
+    // entry. Both pointers are by-value parameters: the coroutine's frame keeps the objects alive
+    // across the await.
+    static QCoro::Task<void> runAsync(std::shared_ptr<AuthDiAccountRefresh> self,
+                                      std::shared_ptr<auth::lirva::AuthLirvaProvider> provider,
+                                      std::uint64_t generation, std::size_t failures) {
+        try {
+            (void)co_await provider->getToken(false, true);
+            co_return;
+        } catch (const std::exception &) {
+            services::network::logCaughtFailure(
+                utils::LoggerDi::logger(kAuthDiLogger),
+                QStringLiteral("account token refresh failed"), std::current_exception(),
+                QString::fromLatin1(sign::AuthProvider::kTag));
+        }
+        self->retryLater(generation, failures);
+    }
+
+    void retryLater(std::uint64_t generation, std::size_t failures) {
+        if (!retries_ || generation != generation_ || failures >= kAuthDiRefreshWaitsMs.size()) {
+            return;
+        }
+        // The timer must not keep the refresh alive: once it is gone, lock() gives null.
+        const std::weak_ptr<AuthDiAccountRefresh> weak = weak_from_this();
+        utils::QtScheduler::instance().schedule(
+            kAuthDiRefreshWaitsMs[failures], nullptr, [weak, generation, failures]() {
+                const auto alive = weak.lock();
+                if (alive && alive->generation_ == generation) {
+                    alive->attempt(generation, failures + 1);
+                }
+            });
+    }
+
+    ServiceContainer *container_;
+    bool retries_;
+    // The number of the latest request; attempts of an older one plan nothing more.
+    std::uint64_t generation_ = 0;
+};
 
 // Takes the environment from the app settings, not from the scope's registration. The answer
 // travels to the auth bloc inside the start event.
@@ -133,8 +193,8 @@
 
 // The factory behind the lazy provider. The store, the audio service and the translate service are
 // fetched without a check, so they must be registered before the provider is first asked for. The
-// account provider, the analytics and the auth bloc are looked up at each call instead, and their
-// callbacks do nothing while these are not registered.
+// analytics and the auth bloc are looked up at each call instead, the account provider at each
+// attempt of its refresh, and their callbacks do nothing while these are not registered.
 std::shared_ptr<sign::AuthProvider> authDiBuildProvider(ServiceContainer *c,
                                                         base::di::Environment environment) {
     utils::Logger &logger = utils::LoggerDi::logger(kAuthDiLogger);
@@ -160,12 +220,11 @@
         co_return token;
     };
     // Returns at once: the refresh runs on its own, and the caller learns nothing of its outcome.
-    deps.refreshAccountToken = [c]() {
-        if (!c->isRegistered<auth::lirva::AuthLirvaProvider>()) {
-            return;
-        }
-        utils::spawn(authDiRefreshAccount(c->get<auth::lirva::AuthLirvaProvider>()));
-    };
+    // The callback owns the refresh, so further attempts still planned lapse with the provider.
+    // Where the device id is local, a failed refresh is not tried again.
+    const auto refresh =
+        std::make_shared<AuthDiAccountRefresh>(*c, !base::di::usesLocalDeviceId(environment));
+    deps.refreshAccountToken = [refresh]() { refresh->start(); };
     // Unlike the error report below, this one can be awaited to its end. Without analytics the
     // task simply completes.
     deps.logEvent = [c](QString name, toolkit::Value parameters) -> QCoro::Task<void> {
